The adapter tests for refused addresses check only the exception's type. A first `add_listeners` call on a taken port passes with any `zmq::error_t`, and a bad TCP port passes with any `std::invalid_argument`, whatever it says. A user who mistypes an address relies on that error to find the mistake.

Please have the tests pin the ZeroMQ error number for a taken port, and the full message for a bad port, including ports 0 and 65536 and a port that is a word. Also cover first-call addresses with no transport or an unknown one. An unexpected outcome should name the address.

The two tests that refuse an address use `EXPECT_THROW`, which looks at the exception's type and discards the object. In the taken-port test any `zmq::error_t` satisfies the check, and in the bad-port test any `std::invalid_argument` does. The type is the least useful part of such an error. What helps someone who has mistyped an address is the error number or the text, and neither is checked.

The taken-port case shows the gap well. `holder` occupies the port, so the reason for the failure is known exactly: the address is in use. If the adapter threw a `zmq::error_t` with an unrelated number, say because a stopped server was used by mistake, the present check would still pass. With the number compared to `EADDRINUSE`, that mistake fails the test, and the failure prints ZeroMQ's own text. `quorl::Server` promises to carry ZeroMQ's error number, so this expectation rests on its contract and not on a guess.

For bad ports the contract goes further, because the server's `bind` documents the complete sentence. For `tcp://127.0.0.1:99999` the present line accepts an `invalid_argument` with an empty text. The new line requires "The port of tcp://127.0.0.1:99999 is no number from 1 to 65535 - not bound". I compare the whole text, since the address and the allowed range are both things the reader of the message needs. The adapter's header names the same exception type for this case, and the adapter probably lets the server's exception pass through unchanged, so the text should arrive as the server wrote it.

The port values also deserve more than they have now. The two existing ones, 99999 and 4294967297, are chosen to catch narrowing before the range check, and I keep them for that reason. Neither touches the edges of the range, however. Port 0 lies just below it and 65536 just above it, so a comparison that is off by one would show there. A port written as `http` covers text that is no number at all. The comment above the loop speaks of "both numbers", which stops being true with five addresses, so it has to say which values serve which purpose.

One kind of refusal is missing altogether: an address that ZeroMQ itself cannot use, as opposed to a port that is out of range or taken. "not even an address" has no transport part, and ZeroMQ reports `EINVAL` for it. `nosuch://link` has the right shape but an unknown transport, which gives `EPROTONOSUPPORT`. These two numbers tell a caller different things, so I want both pinned. The first address also matters for `TwoCallsBindOnceAndShareTheInputListener`, which passes it to a later call and relies on it being impossible to bind. The new test proves that premise.

To inspect the exception I need to catch it and keep it. GoogleTest's `EXPECT_THROW` does not hand it over, and a `try` block in each of the three tests would repeat the same handling. A matcher-based check would pull in GoogleMock, which I do not want to add for this. So I put one member template on `AdapterLink`, next to `link`, because it makes the same `add_listeners` call with the fixture's own objects and differs only in the address. It returns a `std::optional` of the expected exception type, and each test then checks the part it cares about.

The helper also has to behave well when the outcome is wrong. If nothing is thrown, it records a failure that names the address. If another standard exception arrives, it records the address and that exception's `what()`, so the real cause is readable in the test output. In both cases it returns `std::nullopt`, and the caller's `ASSERT_TRUE` stops before the empty optional is dereferenced. An exception that does not derive from `std::exception` still escapes to GoogleTest, which reports it as a failure of the test.

Returning the exception by value copies it, which is safe for both types used here: `zmq::error_t` holds a number, and `std::invalid_argument` holds its text. The order of the handlers matters, since both types derive from `std::exception`. The specific handler therefore comes first.

No existing check gets weaker. The type is still required, because only the expected type yields a value, and the checks that `adapter->made` is null after a refusal stay where they are. The new test repeats that check and also requires that the simulation has gained no output listener, since an address rejected by ZeroMQ should leave as little behind as a taken port does. I leave log output out of these expectations, because the contract does not say what else may be written during a failed call.

The only additional headers are `<cerrno>` for the error numbers, `<exception>` for the general handler and `<optional>` for the returned value. All three are standard, and the adapter and the server need no change, because the tests only hold them to what their headers already promise.

@@ -15,9 +15,12 @@
 #include <zmq.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -65,6 +68,23 @@
     {
         adapter->add_listeners(to ? to : simulation.get(), endpoint, armsScene(), inputs, outputs,
                                outputSignals.get(), 0.01, true);
+    }
+
+    // Links on an address that must be refused and returns the exception. When another exception
+    // comes, or none, the test fails with the address named and nothing is returned.
+    template <typename Error>
+    std::optional<Error> refusalOf(const std::string& address)
+    {
+        try {
+            adapter->add_listeners(simulation.get(), address, armsScene(), inputs, outputs,
+                                   outputSignals.get(), 0.01, true);
+            ADD_FAILURE() << address << " is not refused";
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << address << " is refused with another exception: " << error.what();
+        }
+        return std::nullopt;
     }
 
     // The order of these members matters. The endpoint is built from the folder, so the folder
@@ -128,9 +148,10 @@
     // same address must fail.
     quorl::Server holder;
     holder.bind(taken);
-    EXPECT_THROW(adapter->add_listeners(simulation.get(), taken, armsScene(), inputs, outputs,
-                                        outputSignals.get(), 0.01, true),
-                 zmq::error_t);
+    const auto error = refusalOf<zmq::error_t>(taken);
+    ASSERT_TRUE(error);
+    // The number is what tells a taken port from an address that can never be bound.
+    EXPECT_EQ(error->num(), EADDRINUSE) << error->what();
     // The exception must leave nothing half made: no input listener is kept, and the simulation
     // has gained no output listener.
     EXPECT_EQ(adapter->made, nullptr);
@@ -155,10 +176,17 @@
         adapter->add_listeners(simulation.get(), address, armsScene(), inputs, outputs,
                                outputSignals.get(), 0.01, true);
     };
-    // Both numbers would pass if they were narrowed before the range check: 99999 cut to 16 bits
-    // is 34463, and 4294967297, which is 2^32 + 1, cut to 32 bits is 1.
-    for (const std::string address : {"tcp://127.0.0.1:99999", "tcp://127.0.0.1:4294967297"}) {
-        EXPECT_THROW(linkTo(address), std::invalid_argument) << address;
+    // The first two numbers would pass if they were narrowed before the range check: 99999 cut to
+    // 16 bits is 34463, and 4294967297, which is 2^32 + 1, cut to 32 bits is 1. The next two lie
+    // just outside the range, and the last port is no number at all.
+    for (const std::string address :
+         {"tcp://127.0.0.1:99999", "tcp://127.0.0.1:4294967297", "tcp://127.0.0.1:0",
+          "tcp://127.0.0.1:65536", "tcp://127.0.0.1:http"}) {
+        const auto error = refusalOf<std::invalid_argument>(address);
+        ASSERT_TRUE(error);
+        // The text names the address as it was given and the range that a port must lie in.
+        EXPECT_EQ(error->what(),
+                  "The port of " + address + " is no number from 1 to 65535 - not bound");
         EXPECT_EQ(adapter->made, nullptr);
     }
     velmora::log::LogCapture capture(spdlog::level::info);
@@ -179,6 +207,23 @@
     const auto reply = client.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(test::replyType(*reply), quorl::protobuf::ResetMessageType);
+}
+
+TEST_F(QuorlAdapterTest, AnAddressThatZeroMqCannotUseIsRefusedWithItsErrorNumber)
+{
+    // The first address has no transport and the second an unknown one. The first is also the one
+    // that TwoCallsBindOnceAndShareTheInputListener relies on as impossible to bind.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"not even an address", EINVAL},
+        {"nosuch://link", EPROTONOSUPPORT},
+    };
+    for (const auto& [address, number] : cases) {
+        const auto error = refusalOf<zmq::error_t>(address);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->num(), number) << address << ": " << error->what();
+        EXPECT_EQ(adapter->made, nullptr);
+        EXPECT_EQ(outputListenersIn(*simulation), 0u);
+    }
 }
 
 TEST_F(QuorlAdapterTest, OnlyAddressesOfOtherHostsAreWarnedOf)
